The verdict benchmark reports one worst and one mean wait over all strokes, plus a count of dead ends. A slow result therefore does not say whether dead ends or clearable strokes are slow, or which stroke it was. A stroke left undecided looks just like one that can clear. Please report the worst and mean wait separately for each kind of verdict that occurs, report how many strokes per pass end undecided, and have the label give the step entries of the stroke that waited longest. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark asks `DeadEndSearch` about each stroke, spins until `TakeVerdict` returns something, and folds the elapsed milliseconds into a single `worst` and a single `total`. The only thing it keeps of the verdict itself is whether it equals `DeadEnd`, which goes into `deadEnds`. The report then has one worst, one mean and one dead-end count, with a label naming the level.

That mixes two quite different costs. To call a stroke clearable, the solver only has to find one continuation, whereas to call it a dead end it has to rule out every continuation that pruning leaves open. I expect the dead ends to dominate the worst case, but the present figures can neither confirm nor refute that. If someone changes the pruning and `mean_ms` moves, they cannot tell which side moved.

The second gap is `Verdict::Unknown`. The enum has three values, yet the comparison with `DeadEnd` puts `Unknown` and `CanClear` together in the group that adds zero. The search has a state budget, and a stroke that exhausts it probably comes back as `Unknown`. That is the case a maintainer most wants to hear about, because the player then gets no answer after the longest possible search. Today it would show up only as a large `worst_ms` with no explanation.

Take a pass over two strokes, where a clearable one waits 2 ms and a dead end waits 40 ms. The present code gives `worst_ms` 40, `mean_ms` 21 and `dead_ends` 1. With the new code those three values are the same, and beside them stand `can_clear_worst_ms` 2, `can_clear_mean_ms` 2, `dead_end_worst_ms` 40 and `dead_end_mean_ms` 40. Now suppose a third stroke comes back `Unknown` after 900 ms. The present report shows `worst_ms` 900 and `dead_ends` still 1, so the stroke passes for a clearable one. The new report also has `unknowns` 1 and `unknown_worst_ms` 900, and the label gives that stroke's entries.

I put the running worst, total and count into a small `Waits` struct and keep four of them: one for all strokes and one per verdict. The alternative that the present code suggests is more loose locals next to `worst` and `total`, but that would mean eight extra variables and the same three updates written out four times. A `switch` over the verdict picks the right `Waits`. It has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

A verdict that no stroke received needs some care. Its mean would be zero divided by zero, and a worst of 0 ms would read as an instant answer. `ReportWaits` therefore returns early when `asked` is 0, and those two counters are simply absent. The `unknowns` counter, by contrast, is always written, because a visible zero there is useful: it says that every stroke was decided. `Mean` itself has no guard, so the overall mean for an empty stroke list comes out exactly as it does now.

To identify the slowest stroke I keep a pointer to it rather than a copy. The strokes live in a static vector that is never modified after it is built, so the address stays valid until the label is made. The comparison with `all.worst` has to run before `all.Add`, since `Add` raises the worst to the current wait and the test would then never succeed. On an exact tie the earlier stroke keeps its place. If no stroke was timed at all, the pointer is still null and the label stays as it is today.

The label prints `m_vsolve` as it stands, without decoding the entries. An entry of 103 means node 3 with the mark for a double edge that kept one crossing, and dropping the mark would lose information about how the stroke got there. Entries separated by single spaces also match the way a level's solution is split when it is read, so a stroke from the label can be compared directly with a shipped solution. Putting this in the label rather than in a counter is the natural choice, because counters hold only numbers.

None of this may disturb the measurement. `ms` is computed before any bookkeeping starts, and the verdict is sorted only after that, so the extra work falls outside each individual wait. It does fall inside the benchmark's own iteration time, as the old additions did, but a few comparisons per stroke are negligible beside a solver search. Both `dead_ends` and `unknowns` are divided by the iteration count, which keeps them per pass, while the waits cover all three iterations.

A benchmark has no assertions, so the checks are made by reading its output. The overall worst must equal the largest of the per-verdict worsts, and `dead_ends` plus `unknowns` can never exceed `strokes`. The old counters keep their names, so a script that compares them across runs goes on working. One that matches the whole label will notice the longer text, which is the one visible change to existing output.

@@ -1,6 +1,8 @@
 // Time from a step to the dead-end verdict on the hardest shipped level (the one on which the pruned
 // solver works hardest from the start): every stroke along its shipped solution, and every step off
 // it that strands the stroke, asked of DeadEndSearch as the play scene asks it, waiting for the answer.
+// The report gives the waits over all strokes and for each kind of verdict, how many strokes were
+// left undecided, and the step entries of the stroke that waited longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,12 +77,42 @@
     return strokes;
 }
 
+// The waits for one kind of verdict, or for all of them.
+struct Waits {
+    double worst = 0, total = 0;
+    std::size_t asked = 0;
+
+    void Add(double ms) {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++asked;
+    }
+    double Mean() const { return total / static_cast<double>(asked); }
+};
+
+// Reports the waits for one kind of verdict; a verdict that no stroke got is left out.
+void ReportWaits(benchmark::State& state, const std::string& verdict, const Waits& waits) {
+    if (waits.asked == 0) return;
+    state.counters[verdict + "_worst_ms"] = waits.worst;
+    state.counters[verdict + "_mean_ms"] = waits.Mean();
+}
+
+// The step entries of a stroke, marks included, separated by single spaces.
+std::string EntriesOf(const StrokeState& stroke) {
+    std::string text;
+    for (const std::int32_t entry : stroke.m_vsolve) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(entry);
+    }
+    return text;
+}
+
 void BM_VerdictAfterAStepOnTheHardestLevel(benchmark::State& state) {
     static const Hardest hardest = FindHardest();
     static const std::vector<StrokeState> strokes = Strokes(hardest.level);
     DeadEndSearch search(hardest.level);
-    double worst = 0, total = 0;
-    std::size_t asked = 0, deadEnds = 0;
+    Waits all, canClear, deadEnd, unknown;
+    const StrokeState* slowest = nullptr;
     for (auto _ : state) {
         for (const StrokeState& stroke : strokes) {
             const auto start = std::chrono::steady_clock::now();
@@ -89,17 +121,32 @@
             while (!(verdict = search.TakeVerdict())) {
             }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++asked;
-            deadEnds += *verdict == DeadEndSearch::Verdict::DeadEnd ? 1 : 0;
+            if (ms > all.worst) slowest = &stroke;
+            all.Add(ms);
+            switch (*verdict) {
+                case DeadEndSearch::Verdict::CanClear:
+                    canClear.Add(ms);
+                    break;
+                case DeadEndSearch::Verdict::DeadEnd:
+                    deadEnd.Add(ms);
+                    break;
+                case DeadEndSearch::Verdict::Unknown:
+                    unknown.Add(ms);
+                    break;
+            }
         }
     }
-    state.SetLabel("level " + hardest.name);
+    std::string label = "level " + hardest.name;
+    if (slowest) label += ", slowest after " + EntriesOf(*slowest);
+    state.SetLabel(label);
     state.counters["strokes"] = static_cast<double>(strokes.size());
-    state.counters["dead_ends"] = static_cast<double>(deadEnds) / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / static_cast<double>(asked);
+    state.counters["dead_ends"] = static_cast<double>(deadEnd.asked) / static_cast<double>(state.iterations());
+    state.counters["unknowns"] = static_cast<double>(unknown.asked) / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = all.worst;
+    state.counters["mean_ms"] = all.Mean();
+    ReportWaits(state, "can_clear", canClear);
+    ReportWaits(state, "dead_end", deadEnd);
+    ReportWaits(state, "unknown", unknown);
     state.counters["level_states"] = static_cast<double>(hardest.states);
 }
 BENCHMARK(BM_VerdictAfterAStepOnTheHardestLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
